Setting BRAXILON_DIFF_KEEP leaves a play's folder on disk, but its private registry key is still deleted. Nothing in the folder says which layout was played, how the two programs were called or how their records compared. A kept play therefore can't be run again by hand, which is the main reason to keep one. When the variable is set and not empty, please keep the registry key too, and leave a readable note in the folder with the layout, both calls with their working directory, and the result. Without the variable, both must still be cleared up as now.

At the end of `play_layout`, `RegDeleteTreeA` removes the play's key unconditionally, and only then is `BRAXILON_DIFF_KEEP` looked up to decide whether `remove_tree` runs. The comment there says so itself: the registry key goes in either case. A kept play is therefore only half kept, with its libraries and folders still on disk but the registry values that belong to them gone.

That half is of little use for studying a disagreement. Both programs are pointed at the private key, so running either one again on the kept folder would find an install without its registry. The arguments are lost as well, because `host_args` and `tool_args` are local vectors that disappear on return. They can't be guessed from the folder, since the preloads, PATH and DLL directory settings leave no trace there, and the tool is not always given everything the host gets.

I want one decision that covers the folder and the key together. If the variable is set and not empty, both stay and a file `play.txt` is written into the folder; otherwise both are removed. Exporting the values to a separate file and still deleting the key would be possible, but someone would then have to import them under the right name before either command works. Leaving the key in place lets the recorded arguments work as they are. `RegCloseKey` still runs first in both cases, so no handle stays open for the sake of a kept key.

The note starts with `describe(l)`, which is the layout's text with its placeholders. Because that text keeps `{root}`, `{app}` and `{cwd}`, I add the real path for each of them, and the key that stands in for HKLM. `places` already holds the three paths, and `app` and `cwd` have to come from there rather than be put together from `root`, since the layout can lengthen or rename them. After that come the two commands, the error if there is one, the parts that differ, and both records through `play_text`.

For the commands I put the program and each argument on a line of its own inside quotes, instead of building one command line. A real command line would need the C run-time's quoting rules for blanks, quotes and trailing backslashes, and a second copy of those rules in this place could be subtly wrong. One argument per line is unambiguous to a reader, and it also shows empty ones: the arguments `--path` and an empty text give a line with `"--path"` followed by a line with `""`. Each command also names its working directory, because a relative BIN entry can only be understood with it.

With the variable set to `1`, `GetEnvironmentVariableA` returns 1. Under the present lines the key has been deleted by then and the folder stays without any explanation; under the new ones the key and the folder both stay, and `play.txt` joins them. With the variable unset or empty the call returns 0, and the key and the folder both go, as they do today. A value too long for `temp` returns the size it needs, which is not 0, so it still counts as set.

A play that failed is worth keeping as much as one that disagreed, so the note is written whatever `p.error` holds. A side that never ran then probably shows as an empty record next to the error line. If the note can't be written, the play's result is unaffected, which suits a debugging aid. The cost is that kept keys remain below HKEY_CURRENT_USER: a later play with the same process ID and index replaces them, but otherwise they have to be deleted by hand. I say that in the comment, since whoever sets the variable takes it on.

A test should play one layout with the variable set, check that the key can still be opened and that `play.txt` contains the layout's description, and then remove both itself. A second play with the variable unset should leave neither the folder nor the key. The returned `layout_play` has no new fields, and `p.differences` and `p.carried_version` are settled before any of this runs, so the callers that count disagreements get the same results with or without the variable.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include "module/harness.h"
 #include "support/json.h"
@@ -13,7 +14,8 @@
 // braxilon-explain, to compare what each recorded. make_layout only draws data, with folders left
 // as {root}, {app} and {cwd}; describe and layout_tags report on that data as it stands.
 // play_layout turns it into real folders below the temp directory and a private registry key, runs
-// both sides, compares their records and clears up. It needs the result of read_tool_options,
+// both sides, compares their records and clears up, or on request keeps everything so that the
+// play can be run again by hand. It needs the result of read_tool_options,
 // which tells it what the tool can be given. These folder names are shared by the drawing of files
 // and the making of folders.
 const char* const layout_folders[] = {"app", "cwd", "dd", "bin1", "bin2", "bin3", "else", "app\\rel", "cwd\\rel", "dd\\rel"};
@@ -173,6 +175,29 @@
   }
   RegCloseKey(k);
   return ok;
+}
+
+// A program, its working directory and its arguments, for a reader. Each argument has a line of its
+// own, so none needs the quoting of a command line and an empty one can still be seen.
+std::string command_text(const std::string& side, const std::string& exe, const std::vector<std::string>& args,
+                         const std::string& cwd) {
+  std::string out = "  " + side + " command, run in " + cwd + "\n    \"" + exe + "\"\n";
+  for (const std::string& a : args) out += "    \"" + a + "\"\n";
+  return out;
+}
+
+// Puts play.txt into a kept folder: the layout, where its placeholders and its HKLM are, the
+// commands of both sides, and how the play came out. In UTF-8, as the paths are.
+void write_play_note(const layout& l, const layout_play& p, const places& at, const std::string& key,
+                     const std::string& commands) {
+  std::ofstream out(at.root + "\\play.txt");
+  out << describe(l);
+  out << "  {root} is " << at.root << "\n  {app} is " << at.app << "\n  {cwd} is " << at.cwd << "\n";
+  out << "  HKLM is HKEY_CURRENT_USER\\" << key << "\n";
+  out << commands;
+  if (!p.error.empty()) out << "  error: " << p.error << "\n";
+  for (const std::string& part : p.differences) out << "  differs: " << part << "\n";
+  out << "  host record\n" << play_text(p.host) << "\n  tool record\n" << play_text(p.tool) << "\n";
 }
 
 }  // namespace
@@ -362,7 +387,8 @@
 
 // The process ID and index name both the folder and the registry key, so plays running at once in
 // a process need different indexes. A failure sets p.error, which skips the remaining runs and the
-// comparison but not the clearing up.
+// comparison but not the clearing up. With BRAXILON_DIFF_KEEP set, the folder and the key stay, and
+// play.txt in the folder tells what was played and how.
 layout_play play_layout(const layout& l, int index, const tool_options& options) {
   layout_play p;
   char temp[MAX_PATH];
@@ -461,10 +487,16 @@
   p.carried_version = carried();
 
   RegCloseKey(key_root);
-  RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
   // Only whether the variable is set and not empty matters; temp is just reused as a buffer. The
-  // registry key goes in either case, and a kept folder lasts until the next play with the same
-  // index in this process.
-  if (!GetEnvironmentVariableA("BRAXILON_DIFF_KEEP", temp, sizeof temp)) remove_tree(utf16_of(root));
+  // folder and the key are kept together, as the commands need both. They last until the next play
+  // with the same index in this process; after the last one they have to be removed by hand.
+  if (GetEnvironmentVariableA("BRAXILON_DIFF_KEEP", temp, sizeof temp)) {
+    const std::string tool = build_path("module/braxilon-explain.exe");
+    write_play_note(l, p, at, key,
+                    command_text("host", host, host_args, cwd) + command_text("tool", tool, tool_args, cwd));
+  } else {
+    RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+    remove_tree(utf16_of(root));
+  }
   return p;
 }
